build_record assembles each record line from many short-lived pieces: every date and time goes through a list of small strings that is joined and then copied into the line. The rules for one field are also split, partly in the field helper and partly in the record loop, with overflow passed back through a reference. This runs for every stored record and makes the formatting harder to follow than it should be. Date and time should go into the line without those intermediate lists, and one field's formatting should sit in one place. Record lines, the overflow and wrongSize flags, and the date and time texts must stay the same.

The record loop in build_record does two different jobs today. It decides which part comes next and whether a separator precedes it, and it also knows how a number field is cleaned before fitting. The date and time go through helpers that return finished strings, so their text exists twice before it reaches r.line.

The date path shows the waste most clearly. date_text creates a std::vector of std::string, pushes one string per DatePart, and hands the vector to join, which builds another string. The caller then appends that string to r.line. time_text repeats the same pattern for the hour, minute and second. The vector needs heap storage for at most a handful of two- or four-character texts, and it is thrown away at once.

The field path has a different problem. field_value returns the text before fitting and reports a sum that is too long by setting a bool passed by reference. The loop then trims blanks and strips leading zeros for numbers, unless the alignment is kAlignVariable, and calls fit_value. To learn what a number field looks like in the record, I have to read both functions and remember that an empty string can mean either an empty value or an overflow.

I want every kind of part to have one function that appends to a string it is given. The date, the time and the field then all work the same way, and the loop is left with the order and the separators. record_date_text and record_time_text use the same append functions on a string of their own, so a date text shown alone and the date inside a record cannot drift apart.

The separator between date parts needs care. join writes a separator when its own output is not empty, which works because it always starts with a fresh string and no part is ever empty. When the target is the record line, that test is wrong: the line usually holds the earlier fields already, so the date would begin with a stray separator. With "ART-1" and ';' already in the line, 10 December 2026 would come out as "/2026/12/10". The new helper therefore tracks whether it is at the first part and does not look at the target at all.

That helper is a small template over the part type, because dateParts and timeParts are vectors of different enums. It takes a callable that appends one part. I could write the loop out twice instead, but then the first-part rule above would exist in two copies, and it is the one rule here that is easy to get wrong. The callable is a template parameter, so no std::function is needed for it.

For the field I let field_value return std::optional<std::string>, with no value meaning that the sum does not fit. decimal_sum already reports its own missing result through an optional, so this matches a convention the code uses next door. It also separates two cases that look alike today. Two blank variables in a number field give no sum, their trimmed texts are joined to an empty string, and that is a real, empty value without overflow. A sum that is too long gives no value at all. The function that appends the field treats a missing value as empty text, as now, and returns false for it.

A concrete overflow case is "60" and "50" in a number field with fieldSize 2. The sum is "110", which has 3 characters, so the present code sets overflow, returns an empty string, and the loop passes the stripped empty string to fit_value. Under the new code field_value returns std::nullopt, the append function passes the same stripped empty string to fit_value with the same size and alignment, and the false result sets r.overflow. The bytes and the flag are equal. With "12.5" and "-2.25" in a field of 8 characters, the sum "10.25" fits and follows the normal path in both versions.

The flag has to accumulate across fields. If the loop assigned the negated result of each field to r.overflow, a later field that fits would clear the overflow of an earlier one. So the loop only ever sets the flag to true and never writes false, which matches how the reference parameter behaves now.

For dates I compare 10 December 2026 in year, month, day order with '/'. Today the vector holds "2026", "12" and "10", and join gives "2026/12/10". The new code appends "2026", then '/' and "12", then '/' and "10" straight to the line. With twoDigitYear set, both give "26/12/10". I keep the snprintf formatting for two digits, so that any value formats exactly as it does now. When no part is switched on, the loop body never runs and the text stays empty, as with join.

I considered reserving r.line up front from layout.lineLength, but that number describes the length of a fixed record, and fields count characters while the line holds bytes. It would be an estimate at best, so I leave it out. fit_value still returns a string, because it belongs to another header and is used beyond records. The field path therefore keeps its small temporaries, and the saving is in the date and time. The public signatures do not change, so store_record.cpp, the editors' sample and the benchmark loop need nothing.

Tests should pin down the places where appending differs from joining. One is a record with a field before the date and the time, such as "ART-1   ;0012;2026/12/10;14:05:09" followed by CR LF, which the existing builder test already expects. Another is a record whose first sum overflows and whose second sum fits, where overflow must still be true. A third is a number field with two blank variables, where overflow must stay false. record_date_text and record_time_text should also keep returning the same text as the record carries.

@@ -13,30 +13,34 @@
 #include "runtime/app/values.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace formwick {
 
 namespace {
 
-std::string two_digits(int v) {
+void append_two_digits(std::string& out, int v) {
     char buf[16];
     // Keeps only the last two digits; for example, 2024 gives "24" and 5 gives "05".
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
+    out += buf;
 }
 
-std::string join(const std::vector<std::string>& parts, char separator) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) out += separator;
-        out += p;
+// Calls `append_part` for each part in order, with `separator` between two parts. `out` may
+// already hold text, so the first part is tracked here and not read from `out`.
+template <class Part, class AppendPart>
+void append_joined(std::string& out, const std::vector<Part>& parts, char separator, AppendPart append_part) {
+    bool first = true;
+    for (Part p : parts) {
+        if (!first) out += separator;
+        first = false;
+        append_part(p);
     }
-    return out;
 }
 
-// The value of one field before fitting; `overflow` set when a sum does not fit.
-std::string field_value(const CDataRecord& field, const FieldValues& value_of, bool& overflow) {
+// The value of one field before fitting; nothing when a sum does not fit.
+std::optional<std::string> field_value(const CDataRecord& field, const FieldValues& value_of) {
     std::string_view a = value_of(field.variable1);
     std::string_view b = value_of(field.variable2);
     // A field with neither variable becomes a single blank. With only one variable, that value is
@@ -45,46 +49,57 @@
     if (field.variable1 == 0) return std::string(cut_chars(b, field.fieldSize));
     if (field.variable2 == 0) return std::string(cut_chars(a, field.fieldSize));
     std::string_view ta = trim_blanks(a), tb = trim_blanks(b);
-    // Number fields with two variables are summed. A sum longer than fieldSize sets overflow and
-    // yields an empty value. When decimal_sum gives no result, the trimmed texts are joined
+    // Number fields with two variables are summed. A sum longer than fieldSize does not fit and
+    // gives no value. When decimal_sum gives no result, the trimmed texts are joined
     // instead; for example, "AB" and "CD" in a 3-character field give "ABC".
     if (!field.isString) {
         if (auto sum = decimal_sum(ta, tb)) {
-            if (count_chars(*sum) > field.fieldSize) {
-                overflow = true;
-                return {};
-            }
+            if (count_chars(*sum) > field.fieldSize) return std::nullopt;
             return *sum;
         }
     }
     return std::string(cut_chars(std::string(ta) + std::string(tb), field.fieldSize));
 }
 
-std::string date_text(const RecordLayout& layout, const DateRecord& date) {
-    std::vector<std::string> parts;
-    for (DatePart p : layout.dateParts) {
-        // With twoDigitYear set, 2024 gives "24"; otherwise the full "2024" is written.
-        if (p == DatePart::year) parts.push_back(layout.twoDigitYear ? two_digits(date.year) : std::to_string(date.year));
-        else parts.push_back(two_digits(p == DatePart::month ? date.month : date.day));
-    }
-    return join(parts, layout.dateSeparator);
+// Appends one field fitted to its size and alignment. False when its sum does not fit; the field
+// is then written as an empty value.
+bool append_field(std::string& out, const CDataRecord& field, const FieldValues& value_of) {
+    const std::optional<std::string> value = field_value(field, value_of);
+    std::string text = value.value_or("");
+    const bool numeric = !field.isString;
+    // Numbers lose blanks and leading zeros, except in "Variable size" fields.
+    if (numeric && field.alignment != kAlignVariable) text = strip_leading_zeros(trim_blanks(text));
+    out += fit_value(text, field.fieldSize, field.alignment, numeric);
+    return value.has_value();
 }
 
-std::string time_text(const RecordLayout& layout, const TimeRecord& time) {
-    std::vector<std::string> parts;
-    for (TimePart p : layout.timeParts)
-        parts.push_back(two_digits(p == TimePart::hour ? time.hour : p == TimePart::minute ? time.minute : time.second));
-    return join(parts, layout.timeSeparator);
+void append_date(std::string& out, const RecordLayout& layout, const DateRecord& date) {
+    append_joined(out, layout.dateParts, layout.dateSeparator, [&](DatePart p) {
+        // With twoDigitYear set, 2024 gives "24"; otherwise the full "2024" is written.
+        if (p != DatePart::year) append_two_digits(out, p == DatePart::month ? date.month : date.day);
+        else if (layout.twoDigitYear) append_two_digits(out, date.year);
+        else out += std::to_string(date.year);
+    });
+}
+
+void append_time(std::string& out, const RecordLayout& layout, const TimeRecord& time) {
+    append_joined(out, layout.timeParts, layout.timeSeparator, [&](TimePart p) {
+        append_two_digits(out, p == TimePart::hour ? time.hour : p == TimePart::minute ? time.minute : time.second);
+    });
 }
 
 } // namespace
 
 std::string record_date_text(const CParamData& data, const DateRecord& date) {
-    return date_text(record_layout(data), date);
+    std::string text;
+    append_date(text, record_layout(data), date);
+    return text;
 }
 
 std::string record_time_text(const CParamData& data, const TimeRecord& time) {
-    return time_text(record_layout(data), time);
+    std::string text;
+    append_time(text, record_layout(data), time);
+    return text;
 }
 
 BuiltRecord build_record(const CParamData& data, const DateRecord& date, const TimeRecord& time) {
@@ -100,16 +115,13 @@
         // give "a;b;c".
         if (layout.delimited && part.position > 0) r.line += layout.separator;
         if (part.kind == RecordPartKind::date) {
-            r.line += date_text(layout, date);
+            append_date(r.line, layout, date);
         } else if (part.kind == RecordPartKind::time) {
-            r.line += time_text(layout, time);
+            append_time(r.line, layout, time);
         } else {
             const CDataRecord& field = data.fields[static_cast<std::size_t>(part.field)];
-            std::string value = field_value(field, value_of, r.overflow);
-            bool numeric = !field.isString;
-            // Numbers lose blanks and leading zeros, except in "Variable size" fields.
-            if (numeric && field.alignment != kAlignVariable) value = strip_leading_zeros(trim_blanks(value));
-            r.line += fit_value(value, field.fieldSize, field.alignment, numeric);
+            // One field that does not fit flags the whole record.
+            if (!append_field(r.line, field, value_of)) r.overflow = true;
         }
     }
     // The CRLF ending counts toward the fixed-size check below. Example: 10 bytes of fields plus
